Testing a `Matches` object for truth, as in `if matches:`, gives the right answer at far too high a price. Python takes the truth from the length, and the length of a pending scan scans all the input that is left and keeps every match found. A caller who only wants to know whether there is another match pays for the whole scan and loses the batch-by-batch reading.

Make the truth test scan no further than it must to find the next match. It must consume no match, and its answers and errors, `len()` and iteration must stay as they are.

The type behind `Matches` fills `Py_sq_length` with `ms_len` and has no truth slot. When a type has no `nb_bool`, the interpreter's truth test falls back to the length, so `if matches:` ends up in `matches_left`. For a pending scan the comment there says what follows: the count needs every match, so the rest of the input is scanned at once, behind the batch. That is right for a count but wrong for a yes-or-no question.

The answer itself is correct today, so the fault is easy to miss. What goes wrong is the cost, in time and in memory. The matches that the length finds stay in the pending batch so that `ms_next` can hand them out later. A program that tests the object and then takes only the first match has therefore scanned the whole input and holds every remaining match, although the batches exist to let a caller stop early.

Take a long log whose first line matches and which holds a million matches in all. Under the present lines, `bool(matches)` on the fresh object scans to the end, counts 1000000, and the interpreter turns that into true. With a truth slot of its own, the same test draws one batch, finds an unread match in it and answers 1. `MatchBatches` starts with a piece of 16 KiB by default, so for a pattern that pieces can settle, this probably costs a tiny part of the scan.

A second case is a scan already under way. Suppose the current batch holds 5 matches and 2 are handed out, so `left()` is 3. Today the truth test still goes through the length and scans whatever input is not yet read, only to report something no lower than 3. The new test sees that 3 matches are unread and answers 1 without drawing anything.

The question "is there another match" is already answered inside `ms_next`, by the loop that calls `draw_batch` while the pending batch has nothing left. I want the truth test to use exactly that loop, so I move it into a small helper, `draw_until_unread`, which both call. After it returns, either `pending` is null and the scan is over, or the batch has an unread match. Sharing the loop means that the truth and the iterator cannot come to disagree about where a scan ends.

The alternative would be to make the length cheaper, perhaps by letting it stop early when only zero or non-zero matters. The length slot has no way to know why it is called, and `len()` has to give the exact number. Another possibility is to draw one match and put it back, but that would build a Python object merely to answer a question, and it would need a place to store it. A separate `Py_nb_bool` entry is the mechanism the interpreter provides for this, since it consults that slot before the length.

The new function, `any_left`, looks at the ready matches first. If `next` is below `matches.size()` it answers 1, and if there is no pending scan it answers 0. Neither case draws a batch or takes the borrow. Only with a scan pending does it take the borrow, and it must do so, because `draw_batch` releases the interpreter lock and another thread could otherwise change the batch at the same time. `matches_left` takes the same borrow under the same condition, so a truth test made while another call is using a pending scan fails with the same error as before.

No match may be lost by asking. `draw_batch` replaces the batch only when the helper has seen that `left()` is 0, and it sets `next` back to 0 for the new batch. `any_left` never advances `next`, so the match it found is the one `ms_next` hands out afterwards. When a batch comes back empty, `draw_batch` resets `pending`, `any_left` answers 0, and a later `next()` finds the null pointer and stops. The comment in `draw_batch` names only `ms_next` as a reader of that null, so it has to mention the truth test too.

Errors need the same care as in `ms_len`. Drawing a batch runs the core, so a panic or Ctrl-C can surface inside the truth slot and has to become a Python error. `catching` passes on an object and not a number, and `ms_len` works around this with a captured variable and `None` as a token for success. The truth slot needs the same workaround, so I put it in one template, `catching_number`, which returns -1 whenever an error is set. The inquiry slot uses -1 for failure just as the length slot does, so `ms_bool` only has to narrow the result to `int`.

There are limits worth being clear about. If no match is left, the truth test still has to read to the end, because nothing less proves it. A pattern that no piece can settle is scanned whole by its first draw, so there the test costs what one `next()` costs. Both follow from asking for the next match, and neither is worse than today. `len()` keeps its full scan, and the comment in `matches_left` can point out that the cheaper question has its own function.

Tests should pin the answers first: true for a fresh scan with matches, false for one without any, true with one match still to come, and false once the object is used up. They should also check that repeated truth tests followed by `list(matches)` give every match, in the same order as with no test at all, and that `len()` after a truth test gives the same number as before it. An object built from ready matches needs the same checks, since it takes the branch with no pending scan.

The saving itself is harder to pin, since the results do not differ. A test can compare a truth test with a full `len()` on a large input that matches near its start, though a timing bound must be generous to stay stable. A count of calls to the piece scanner would be firmer, if the suite has a way to supply its own `ScanPiece`, which still has to be checked.

@@ -4,7 +4,8 @@
  * among the matches of one call. Texts and the captures dict are normally cut from the origin's
  * source on first read and then kept. value, group and subscripting read registers through that
  * dict, so changes Python code makes to it are seen. Matches hands out ready matches first, then
- * draws batches from a pending scan with the interpreter lock released, guarded by a borrow.
+ * draws batches from a pending scan with the interpreter lock released, guarded by a borrow. Its
+ * length scans all the input that is left, its truth only as far as the next match.
  */
 #include "match.h"
 
@@ -728,8 +729,15 @@
     p.batch = without_gil([&] { return p.batches->next(); });
     p.next = 0;
     // This destroys the PendingMatches that p refers to, so p must not be used after it. ms_next
-    // takes the null pending as the end of the scan.
+    // and any_left take the null pending as the end of the scan.
     if (p.batch.size() == 0) it.pending.reset();
+}
+
+// Draws batches until one has an unread match or the scan ends. Afterwards either pending is null
+// or its batch has a match to hand out. The caller holds the borrow, since each draw releases the
+// interpreter lock.
+void draw_until_unread(MatchesValue& it) {
+    while (it.pending && it.pending->left() == 0) draw_batch(it);
 }
 
 // The pending batch's next match as a new Match object.
@@ -766,22 +774,48 @@
         // Ready matches are moved out, each once, and next only grows, so iterating uses the
         // object up.
         if (it.next < it.matches.size()) return make_match(std::move(it.matches[it.next++]));
-        while (it.pending && it.pending->left() == 0) draw_batch(it);
+        draw_until_unread(it);
         if (!it.pending) return nullptr;  // no error set: StopIteration
         return take_pending(*it.pending);
     });
 }
 
-// catching passes on an object, not a number, so the count leaves through the captured variable
-// and None merely stands for success. On failure the answer is -1 with the error set, as the
-// length slot requires.
+// Whether a match is still to be handed out: 1 or 0, or -1 with the error set. A match found here
+// stays in its batch for ms_next, so asking loses none.
+Py_ssize_t any_left(PyObject* self) {
+    MatchesValue& it = unbox<MatchesValue>(self);
+    if (it.next < it.matches.size()) return 1;
+    if (!it.pending) return 0;
+    // Taken even when the batch has unread matches, so that a truth test during another call on
+    // the same pending scan fails as the length does.
+    auto borrow = Borrow::take(it.borrow, "Matches");
+    if (!borrow) return -1;
+    draw_until_unread(it);
+    return it.pending ? 1 : 0;
+}
+
+// Runs a body that answers a number, negative with the error set, under catching. catching passes
+// on an object, not a number, so the number leaves through the captured variable and None merely
+// stands for success. On failure the answer is -1 with the error set, as the length and truth
+// slots require.
+template <class Body>
+Py_ssize_t catching_number(Body body) {
+    Py_ssize_t number = -1;
+    Ref done(catching([&]() -> PyObject* {
+        number = body();
+        return number < 0 ? nullptr : Py_NewRef(Py_None);
+    }));
+    return done ? number : -1;
+}
+
 Py_ssize_t ms_len(PyObject* self) {
-    Py_ssize_t count = -1;
-    Ref counted(catching([&]() -> PyObject* {
-        count = matches_left(self);
-        return count < 0 ? nullptr : Py_NewRef(Py_None);
-    }));
-    return counted ? count : -1;
+    return catching_number([&] { return matches_left(self); });
+}
+
+// Without this slot the interpreter would take the truth from the length, which scans all the
+// input that is left.
+int ms_bool(PyObject* self) {
+    return static_cast<int>(catching_number([&] { return any_left(self); }));
 }
 
 Py_ssize_t matches_left(PyObject* self) {
@@ -791,6 +825,7 @@
     size_t left = it.matches.size() - it.next;
     if (it.pending) {
         // The count needs every match: the rest of the input is scanned at once, behind the batch.
+        // Whether any match is left at all is any_left's question, which stops at the next one.
         auto borrow = Borrow::take(it.borrow, "Matches");
         if (!borrow) return -1;
         PendingMatches& p = *it.pending;
@@ -826,6 +861,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(ms_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(ms_next)},
     {Py_sq_length, reinterpret_cast<void*>(ms_len)},
+    {Py_nb_bool, reinterpret_cast<void*>(ms_bool)},
     {0, nullptr},
 };
 
